select_top_detections puts every record of an over-limit (slot, image) cell into full score order, although its result only says which records are among the first `limit`. The dense-cell path also sorts the records of all crowded cells together, so its cost grows with the whole input rather than with each cell. On detection sets where many cells exceed the limit, this ordering work is wasted. Make the selection cheaper on both the dense-cell and the group-sort path. The returned bytes must stay identical, including for tied scores, NaN scores, pooled categories and a limit of 0.

select_top_detections returns one byte per record, and that byte says only whether the record is within the first `limit` of its cell. The order among the kept records never leaves the function, and neither does the order among the cleared ones. Both paths nevertheless compute that order in full. The dense path calls detail::stable_sort on `crowded`, and the group path calls it on each group longer than `limit`. Each then walks the sorted records and clears those at rank `limit` or beyond.

The dense path is the worse of the two. It gathers the records of all cells whose count exceeds `limit` into one vector and sorts that vector with a comparator that looks at the cell first and at tie_less second. Every comparison evaluates cell_of twice, which means loading indices and doing a multiplication, before it looks at a score. The sort merges runs bottom-up, so 100,000 crowded records starting from runs of 20 need 13 merge passes, even if each cell holds only 100 of them. Most of that effort goes into grouping by cell, which the counts computed just above already make possible without any comparison.

So I see two separate savings. The first is to place the dense path's records by cell with those counts, in linear time. The second is to replace the sort within a cell by a partition at position `limit`. std::nth_element does exactly this: afterwards everything before that position ranks ahead of everything after it, in linear time on average. <algorithm> is already included, so nothing new is needed for it.

std::nth_element is not stable, and that is the main risk. tie_less reports a tie when two records have equal scores, or both NaN, and in the pooled case also the same category. Today the stable sort resolves such ties by input order, which in `crowded` is ascending record index. With an unstable partition, a tie that straddles the limit could keep either record. I therefore need a comparator under which two distinct records never tie, so I extend the lambda to compare record indices last and rename it ranks_before. With a total order, the set of the first `limit` records is unique, whichever algorithm finds it.

The same comparator suits the group path. There the present sort compares scores only and relies on group order for ties, and the existing comment states that this order is (category, record) when pooled and record otherwise. ranks_before spells out the same tie-break, so both paths can share one helper, clear_past_limit, and one definition of rank. That also removes the slight awkwardness of having the tie rule written explicitly in one path and left implicit in the other.

For the dense placement I reuse `count` in place instead of allocating a second table of that size. A walk over the cells turns each crowded count into the end of that cell's run in `crowded` and sets every other count to 0, while run_starts records where each run begins. With a limit of 2, counts of 3, 1 and 4 become 3, 0 and 7, and run_starts holds 0 and 3, followed by the closing total 7. Each crowded record is then written just below its cell's end, which moves down by one.

Using 0 to mean "not crowded" needs a check, because the first run's end also falls to 0. It does so only when the last record of that cell is placed, so no later record of that cell can be mistaken for an uncrowded one. A crowded count is always at least 1, since it is greater than an unsigned limit, so no crowded cell starts out at 0. Filling from the end reverses record order within a run, which is harmless because ranks_before does not depend on the arrangement of its input.

Take one cell with scores 0.5, 0.9, 0.9, 0.1 and a limit of 1. The present code sorts the records to 1, 2, 0, 3 and clears ranks 1 to 3, giving 0, 1, 0, 0. The new code fills the run as 3, 2, 1, 0 and partitions it at position 1. Record 1 beats record 2 only through the index comparison, so it comes first and the other three are cleared, again giving 0, 1, 0, 0. Without the index comparison, record 2 could have been kept instead.

Two cases deserve separate treatment. With a limit of 0, the whole run is cleared whatever its order, so the helper skips the partition. When no cell is crowded, the dense path can return `keep` right after the walk over the counts, without a second pass over the records. NaN scores need nothing special: score_before places them last and treats two NaNs as equal, so they fall through to category and index like any other tie.

I considered keeping the stable sort and only running it per cell after the counting placement. That would remove the cell comparisons but would still order records nobody asks about. A bounded heap of size `limit` per cell would also work, but it costs a logarithmic factor in the limit and more code than one library call. I also leave alone the rule by which Automatic picks a path. The relative costs shift somewhat, but choosing a different threshold would need measurements.

On memory, the scratch buffers disappear from both paths. The dense path gains run_starts, with one entry per crowded cell plus one, while `crowded` itself is now allocated at its exact size. The group path partitions gi.order in place, which is safe because `gi` is local and each group is visited once.

Tests should pin the bytes against a plain reference that fully sorts each cell, for DenseCells, GroupSort and Automatic alike. The inputs should include many equal scores straddling the limit, NaNs, both signs of zero, records with negative indices, and pooled categories whose order disagrees with record order. Limits of 0, 1, exactly the cell size and one below it cover the boundaries. Cells of well over 20 records matter too, because ties in small runs may come out right by luck.

@@ -5,7 +5,8 @@
  * (image, start, length) slices of it and, per slot, the range of its groups. pair_images
  * merge-joins a ground-truth and a detection index slot by slot. select_top_detections marks the
  * records that survive a per-(slot, image) limit, either by counting cells directly or through a
- * group index. Records with a negative index join no group and are always kept.
+ * group index; a cell over the limit is partitioned at the limit, not sorted. Records with a
+ * negative index join no group and are always kept.
  */
 #include "zerlin/group.hpp"
 
@@ -36,6 +37,18 @@
     tmp.resize(idx.size());
     for (uint32_t r : idx) tmp[count[key(r)]++] = r;
     idx.swap(tmp);
+}
+
+// Clears `keep` for every record of `run` past the first `limit` in `before`'s order; the run must
+// be longer than `limit`. Only which records lie past the limit matters, so the run is partitioned
+// there instead of sorted. `before` must never leave two distinct records tied, since the
+// partition is not stable.
+template <class Before>
+void clear_past_limit(std::span<uint32_t> run, std::size_t limit, std::vector<uint8_t>& keep, Before before) {
+    uint32_t* first = run.data();
+    // With limit 0 the whole run is cleared, whatever its order.
+    if (limit > 0) std::nth_element(first, first + limit, first + run.size(), before);
+    for (uint32_t r : run.subspan(limit)) keep[r] = 0;
 }
 
 }  // namespace
@@ -204,11 +217,14 @@
     if (how == TopSelection::Automatic)
         how = cells <= 2 * uint64_t(n) ? TopSelection::DenseCells : TopSelection::GroupSort;
 
-    auto tie_less = [&](uint32_t a, uint32_t b) {
+    // A total order over records, so the first `limit` of a cell are the same records however they
+    // are found.
+    auto ranks_before = [&](uint32_t a, uint32_t b) {
         if (detail::score_before(scores[a], scores[b])) return true;
         if (detail::score_before(scores[b], scores[a])) return false;
-        // Equal (or both NaN): pooled categories keep category order.
-        return !use_cats && category_index[a] < category_index[b];
+        // Equal (or both NaN): pooled categories keep category order, then record order decides.
+        if (!use_cats && category_index[a] != category_index[b]) return category_index[a] < category_index[b];
+        return a < b;
     };
 
     if (how == TopSelection::DenseCells) {
@@ -216,46 +232,46 @@
             uint64_t slot = use_cats ? static_cast<uint64_t>(category_index[r]) : 0;
             return slot * (max_image + 1) + static_cast<uint64_t>(image_index[r]);
         };
-        // Only records of cells holding more than `limit` are sorted; the others are kept without
+        // Only records of cells holding more than `limit` are ranked; the others are kept without
         // comparison.
         std::vector<uint32_t> count(cells, 0);
         for (std::size_t r = 0; r < n; ++r)
             if (participates(image_index[r], category_index[r])) ++count[cell_of(static_cast<uint32_t>(r))];
-        std::vector<uint32_t> crowded;
-        for (std::size_t r = 0; r < n; ++r)
-            if (participates(image_index[r], category_index[r]) && count[cell_of(static_cast<uint32_t>(r))] > limit)
-                crowded.push_back(static_cast<uint32_t>(r));
-        std::vector<uint32_t> scratch;
-        detail::stable_sort(std::span<uint32_t>(crowded), scratch, [&](uint32_t a, uint32_t b) {
-            uint64_t ca = cell_of(a), cb = cell_of(b);
-            // Ordering by cell first lays each crowded cell's records together, so one pass can
-            // rank them.
-            if (ca != cb) return ca < cb;
-            return tie_less(a, b);
-        });
-        std::size_t i = 0;
-        while (i < crowded.size()) {
-            uint64_t c = cell_of(crowded[i]);
-            uint64_t rank = 0;
-            // The rank restarts at each cell. With limit 2, a cell of five records keeps its first
-            // two in sort order and clears the other three.
-            for (; i < crowded.size() && cell_of(crowded[i]) == c; ++i, ++rank)
-                if (rank >= limit) keep[crowded[i]] = 0;
+        // Each crowded cell owns one run of `crowded`, in cell order. Its count becomes the run's
+        // end and every other count becomes 0: with limit 2, counts 3,1,4 become 3,0,7.
+        std::vector<uint32_t> run_starts;
+        uint32_t total = 0;
+        for (uint32_t& c : count) {
+            if (c > limit) {
+                run_starts.push_back(total);
+                c = (total += c);
+            } else {
+                c = 0;
+            }
+        }
+        if (run_starts.empty()) return keep;
+        run_starts.push_back(total);
+        // Each run is filled from its end down to its start. The first run's end reaches 0 only
+        // with that cell's last record, so 0 keeps meaning "not crowded".
+        std::vector<uint32_t> crowded(total);
+        for (std::size_t r = 0; r < n; ++r) {
+            if (!participates(image_index[r], category_index[r])) continue;
+            uint32_t& end = count[cell_of(static_cast<uint32_t>(r))];
+            if (end > 0) crowded[--end] = static_cast<uint32_t>(r);
+        }
+        for (std::size_t i = 0; i + 1 < run_starts.size(); ++i) {
+            std::span<uint32_t> run(crowded.data() + run_starts[i], run_starts[i + 1] - run_starts[i]);
+            clear_past_limit(run, limit, keep, ranks_before);
         }
         return keep;
     }
 
     GroupIndex gi = build_group_index(image_index, category_index, num_slots, use_cats);
-    std::vector<uint32_t> scratch;
     for (const Group& g : gi.groups) {
-        // A group with at most `limit` records keeps them all unsorted.
+        // A group with at most `limit` records keeps them all without comparison.
         if (g.length <= limit) continue;
         std::span<uint32_t> run(gi.order.data() + g.start, g.length);
-        // Group order already is (category, record) when pooled, record otherwise.
-        detail::stable_sort(run, scratch,
-                            [&](uint32_t a, uint32_t b) { return detail::score_before(scores[a], scores[b]); });
-        // Ranks from `limit` onward, in score_before order with ties in group order, are cleared.
-        for (std::size_t rank = limit; rank < run.size(); ++rank) keep[run[rank]] = 0;
+        clear_past_limit(run, limit, keep, ranks_before);
     }
     return keep;
 }
